The pack wave tests only cover a page whose right edge moves inward. Nothing checks that moving the left, top or bottom edge also ends a transition, or that growing the page does. The fixture's start helper always uses the standard rectangle and viewport, so no test starts a running wave with it at another page size. Please let a test start a wave in a rectangle and viewport of its choice. Cover a move of each edge, growth back to the standard rectangle, and a second wave after a resize, so that a mistake in resize handling is caught.

The rule I want to protect is stated next to RECT: a step with a different rectangle ends a transition in the same frame. The test for it uses a single changed rectangle, in which the right edge goes from 1440 to 1300 and the other three coordinates equal those of RECT. So the test shows that one coordinate out of four is taken into account, and that it is taken into account when the page shrinks.

That is a thin check for a page rectangle that can change on any side. If the wave compared only max.x, or only the width, the present cases would still pass. PaintRect has an equality operator that compares all four coordinates, and advance probably relies on it. The tests should hold the wave to that behaviour however the comparison is written.

The second gap is in the fixture. The start helper calls step() with its defaults, so both of its frames use RECT, and it calls capture with only the generation, so the picture always has VIEWPORT's size. step, capture and draw already accept another rectangle or viewport, but start does not pass one through. A test that wants a running wave in a resized page would have to repeat the whole sequence of pick, first frame, capture and second frame by hand.

The natural solution is to give start two more parameters, a PaintRect and a PixelRect, with RECT and VIEWPORT as their defaults. This is the pattern the neighbouring helpers already follow, and every present call such as w.start("a") keeps its meaning. I prefer it to a second helper, which would duplicate the assertions about awaiting and running. I also prefer it to a mutable rectangle stored in Wave, because a step would then depend on state set somewhere earlier in the test.

Since start now knows which rectangle it used, it can also check that the Running phase carries exactly that rectangle. Running has a public rect member, so the check needs no new access. If the value were lost between AwaitingCapture and Running, the failure would show up at the start of the wave and not as a puzzling early end several steps later.

For the edges I want a small table of named rectangles, each of which differs from RECT in one coordinate: left at 300, top at 90, right at 1300 and bottom at 900. The right-edge entry is the rectangle used today, so that check is kept. The three blocks that step with resized can each loop over the table. If the loop binds the rectangle to the name resized, the expectations inside the blocks stay as they are, and a SCOPED_TRACE with the edge's name tells which entry failed.

Take the left edge as an example. A wave starts in the rectangle from (240, 60) to (1440, 960), "b" is pending, and the next step passes a rectangle from (300, 60) to (1440, 960). Today no test makes that step, so a comparison that skipped min.x would go unnoticed. With the table, the step must return "b" and leave the phase Idle, and the same faulty comparison would keep the wave running and fail the check under the trace "left".

Growth needs its own test, because every table entry lies inside RECT. There the wave starts in the smaller rectangle and a step of 0.5 seconds in that same rectangle must leave it running, since 0.5 is well below the wave's length of 1.05 seconds. A step with RECT must then apply the pending pick and end the wave. This also shows that the transition is measured against the rectangle it started in. The same test repeats the idea for a transition that still waits for its picture: two frames in the smaller rectangle keep it waiting, and the step back to RECT returns its own pack.

The waiting case has a timing trap. A transition without a picture gives up after PACK_WAVE_CAPTURE_WAIT_SECONDS, which is 0.16, and then applies its pack even without a resize. If the frames were long, the test could pass for the wrong reason. With steps of 1/60 second, the step with RECT comes 2/60 second after the wait began, about 0.033 seconds, so only the changed rectangle can explain the result.

The last case is what a user does after resizing: pick another pack. The first wave is ended by the narrowed rectangle, and a second one starts there with a viewport that is 1060 pixels wide, where VIEWPORT has 1200. The width matches the page, because 1300 minus 240 is 1060. I expect generation 2, a last capture equal to the narrow viewport, and texture 100 as the only deleted one, since the first wave takes its old picture but is never drawn.

Drawing then tells the two sizes apart. A draw for generation 2 with the default viewport must leave the draw count at 0, because the comment beside VIEWPORT says that a draw whose viewport differs from the captured one is skipped. The same draw with the narrow viewport must raise the count to 1 and record the progress 0.25. Afterwards, steps of 0.5 and 0.6 seconds in the narrowed rectangle take the wave past 1.05 seconds, so it is running after the first and Idle after the second.

I leave one combination out: a rectangle that changes after the picture is taken but before the pick is applied. The stated rule suggests that this ends the transition too, but the result probably depends on the order of the checks in advance, and that should be confirmed before a test fixes it. Everything else here follows from rules the tests already state, so no production code has to change. The comment about only the right edge moving becomes false and has to go, and the comment on start should mention the rectangle and the viewport.

@@ -17,6 +17,23 @@
 // The capture and draw helpers use this viewport by default. A draw whose viewport differs from
 // the captured one, even by one pixel of width, is skipped.
 const PixelRect VIEWPORT{240, 0, 1200, 900};
+
+// The page after its right edge moved from 1440 to 1300, and the viewport that goes with it.
+const PaintRect NARROWED{ImVec2(240, 60), ImVec2(1300, 960)};
+const PixelRect NARROWED_VIEWPORT{240, 0, 1060, 900};
+
+// Rectangles that differ from RECT in one edge only. Each of them lies inside RECT, so a step from
+// one of them back to RECT is a page that grows.
+struct MovedEdge {
+  const char* edge;
+  PaintRect rect;
+};
+const MovedEdge MOVED_EDGES[] = {
+    {"left", {ImVec2(300, 60), ImVec2(1440, 960)}},
+    {"top", {ImVec2(240, 90), ImVec2(1440, 960)}},
+    {"right", NARROWED},
+    {"bottom", {ImVec2(240, 60), ImVec2(1440, 900)}},
+};
 
 // The fixture couples a PackWave to a fake renderer. Its clock moves only through step, so each
 // test sets frame times by the size of its steps.
@@ -44,16 +61,18 @@
   bool idle() const { return std::holds_alternative<wave_phase::Idle>(wave.phase); }
   bool awaiting() const { return std::holds_alternative<wave_phase::AwaitingCapture>(wave.phase); }
   bool running() const { return std::holds_alternative<wave_phase::Running>(wave.phase); }
-  // Pick, first frame, capture: the next step applies the pick and starts the wave.
-  void start(const std::string& pack) {
+  // Pick, first frame, capture: the next step applies the pick and starts the wave. Both frames
+  // use `rect`, and the picture is taken of `viewport`.
+  void start(const std::string& pack, PaintRect rect = RECT, PixelRect viewport = VIEWPORT) {
     // The first step turns the pick into AwaitingCapture and raises the generation. The capture
     // below must use that new number.
     wave.pending = pack;
-    ASSERT_EQ(step(), std::nullopt);
+    ASSERT_EQ(step(1.0 / 60, true, rect), std::nullopt);
     ASSERT_TRUE(awaiting());
-    capture(wave.generation);
-    ASSERT_EQ(step(), pack);
+    capture(wave.generation, viewport);
+    ASSERT_EQ(step(1.0 / 60, true, rect), pack);
     ASSERT_TRUE(running());
+    EXPECT_EQ(std::get<wave_phase::Running>(wave.phase).rect, rect);
   }
 };
 
@@ -151,22 +170,24 @@
 }
 
 TEST(PackWaveRules, ChangedRectangleOrDisallowingEndsTheTransitionAtOnce) {
-  // Only the right edge moves, from 1440 to 1300. That is enough to count as a changed rectangle.
-  const PaintRect resized{ImVec2(240, 60), ImVec2(1300, 960)};
-  {  // running, with a pick waiting: the pick is applied
+  // One moved edge is enough to count as a changed rectangle, whichever edge it is.
+  for (const auto& [edge, resized] : MOVED_EDGES) {  // running, with a pick waiting: the pick is applied
+    SCOPED_TRACE(edge);
     Wave w;
     w.start("a");
     w.wave.pending = "b";
     EXPECT_EQ(w.step(1.0 / 60, true, resized), "b");
     EXPECT_TRUE(w.idle());
   }
-  {  // running, nothing waiting
+  for (const auto& [edge, resized] : MOVED_EDGES) {  // running, nothing waiting
+    SCOPED_TRACE(edge);
     Wave w;
     w.start("a");
     EXPECT_EQ(w.step(1.0 / 60, true, resized), std::nullopt);
     EXPECT_TRUE(w.idle());
   }
-  {  // awaiting its picture: its own pack is applied
+  for (const auto& [edge, resized] : MOVED_EDGES) {  // awaiting its picture: its own pack is applied
+    SCOPED_TRACE(edge);
     Wave w;
     w.wave.pending = "a";
     w.step();
@@ -189,6 +210,53 @@
     EXPECT_EQ(w.step(1.0 / 60, false), std::nullopt);
     EXPECT_TRUE(w.idle());
   }
+}
+
+// A transition is held to the rectangle it started in. One that began in a smaller rectangle goes
+// on there, and growing back to RECT ends it.
+TEST(PackWaveRules, TransitionIsHeldToTheRectangleItStartedIn) {
+  for (const auto& [edge, smaller] : MOVED_EDGES) {
+    SCOPED_TRACE(edge);
+    {  // running, with a pick waiting
+      Wave w;
+      w.start("a", smaller);
+      w.wave.pending = "b";
+      EXPECT_EQ(w.step(0.5, true, smaller), std::nullopt);
+      EXPECT_TRUE(w.running());
+      EXPECT_EQ(w.step(1.0 / 60, true, RECT), "b");
+      EXPECT_TRUE(w.idle());
+    }
+    {  // awaiting its picture, well inside the wait
+      Wave w;
+      w.wave.pending = "a";
+      EXPECT_EQ(w.step(1.0 / 60, true, smaller), std::nullopt);
+      EXPECT_EQ(w.step(1.0 / 60, true, smaller), std::nullopt);
+      EXPECT_TRUE(w.awaiting());
+      EXPECT_EQ(w.step(1.0 / 60, true, RECT), "a");
+      EXPECT_TRUE(w.idle());
+    }
+  }
+}
+
+// A resize ends only the transition it interrupts. The next pick gets a full wave at the new size.
+TEST(PackWaveRules, PickAfterAResizeRunsItsWaveAtTheNewSize) {
+  Wave w;
+  w.start("a");
+  EXPECT_EQ(w.step(1.0 / 60, true, NARROWED), std::nullopt);
+  ASSERT_TRUE(w.idle());
+  w.start("b", NARROWED, NARROWED_VIEWPORT);
+  EXPECT_EQ(w.wave.generation, 2u);
+  EXPECT_EQ(w.log->last_capture, NARROWED_VIEWPORT);
+  EXPECT_EQ(w.log->deleted, std::vector<unsigned>{100});  // the first wave's old picture
+  w.draw(2, 0.25f);  // the size before the resize: skipped
+  EXPECT_EQ(w.log->draws, 0);
+  w.draw(2, 0.25f, NARROWED_VIEWPORT);
+  EXPECT_EQ(w.log->draws, 1);
+  EXPECT_EQ(w.log->last_progress, 0.25f);
+  EXPECT_EQ(w.step(0.5, true, NARROWED), std::nullopt);
+  EXPECT_TRUE(w.running());
+  EXPECT_EQ(w.step(0.6, true, NARROWED), std::nullopt);  // 1.1 s after the start: over
+  EXPECT_TRUE(w.idle());
 }
 
 // A failure in either GPU stage turns the renderer off. From then on every pick is applied at
